Some update tests click Quit at a fixed delay counted from before the run, and nothing checks that the click lands while the archive is downloading. If the earlier steps of the run take longer than the delay, the quit comes too early and the tests still pass without covering the case they are named for. Make these quits reliably fall inside the download, and let the tests fail when they do not. Also cover a player who presses "Update Now" a second time during the download: it must start no second run.

Three tests place a quit in the middle of a download: QuitDuringARunEndsTheProgramOnlyAfterTheRun, QuitDuringATrickleEndsTheProgramOnceTheRunGivesUp and AfterQuitPlainMessagesCloseAtOnce. Each calls QTimer::singleShot just before ClickUpdate, with 200 ms in the first two and 100 ms in the third. The delay therefore counts from before the run, not from the start of the download. The comment in the first test says that the timer fires while the download is being fed in pieces, but no expectation verifies it.

That assumption is weak for a concrete reason. GameIsRunning waits 300 ms on the interlock event, and a run probably calls it before it requests anything. A quit due at 100 or 200 ms is then due before the archive is even requested. Whether it fires inside that wait or at the first event dispatch after it, it comes ahead of the transfer. The tests would still pass, because the program ends after the run in either case, but they would exercise an early quit instead of a quit during the download.

Raising the delays would only move the guess. A longer delay still depends on how fast the machine gets through the steps before the archive, and a delay that is too long could fire after a short download has ended. What the tests mean is an event, not a time: the run has asked for the archive and the archive is still arriving. The test site already knows both facts, through Targets() and BodyBytesSent().

So I want a small helper in the anonymous namespace, DownloadClick, that polls the site every 10 ms and clicks the given button once the latest target ends in ".zip". The HTTP client dispatches pending events while it waits, so the poll runs inside the blocking call, just as the single-shot timers rely on being able to. TestServer::WaitForRequests is no substitute, because calling it on the GUI thread before the click would block the very thread that has to start the run. Taking over HTTP.OnWork is no better, since the window probably uses that handler for its progress bar.

The helper also has to prove that it did its job. At the click it stores BodyBytesSent(), and Landed() later requires that the click happened and that the count has grown since. The version text and the script have been received by the time the archive is requested, so their bytes are already in the stored count. Any growth must come from archive bytes sent after the click. If no archive is ever requested, the click never happens and Landed() is false, so the test fails instead of passing quietly.

AfterQuitPlainMessagesCloseAtOnce shows the difference in numbers. The archive answer sends 300 bytes in pieces of 50, with a 50 ms pause before each, so the sixth piece leaves about 300 ms after the request. Today the quit is due 100 ms after it is armed, which can fall inside the 300 ms interlock wait. With the helper, the quit comes within a poll or so of the archive request, while most of the six pieces are still to be sent, and the broken-off body is found afterwards. The comment that mentions the quit at 100 ms has to change with it.

The trickle test sends one byte every 500 ms, and LowSpeedTime is cut to 2000 ms. The quit now lands at about the time of the request, probably before the first byte goes out, and a few more bytes follow before the client gives up. Landed() therefore holds there without any change to the answer. The expectations about the installed version, the removed archive and the stopped heartbeat remain as they are.

In the first quit test the answer uses pieces of 256 bytes with 20 ms pauses. The archive is small, so the whole transfer may last only a fraction of a second, and on a busy machine the click could miss the last piece. I raise the pause to 100 ms, which gives the click more room at little cost in test time. The low-speed check cannot interfere, because its default window is 60000 ms.

The same helper makes one missing case easy to cover. AClickDuringARunStartsNothing uses the -update switch, whose click comes at its own fixed time. A player who presses the button again while the archive arrives is not tested directly. Pointing DownloadClick at B_Update covers that press, whether the program ignores it through its running state or by disabling the button.

The new test should pin down the results that a second run would alter. There must be exactly three requests, namely the version text, the script and one archive, and exactly one box, the closing question. The installed version must be 1031 and the program must have ended. The press must also have landed in the download, because otherwise the other expectations would say nothing about a second press.

@@ -3,7 +3,7 @@
  * installed files, shown boxes, requests sent and whether the program ended. A test prepares the
  * site's and the boxes' answers, calls Start to open the window, then ClickUpdate, after which the
  * run's results can be checked directly. Several tests slow the archive down so that a quit or a
- * second click, timed beforehand, lands in the middle of the download.
+ * second click, set up beforehand, lands in the middle of the download.
  */
 #include "tests/update/UpdateFixture.h"
 
@@ -18,6 +18,33 @@
 using namespace testsupport;
 
 namespace {
+
+// Clicks a button once the run has asked for the archive, however long the steps before that take.
+class DownloadClick {
+public:
+    DownloadClick(const TestServer& site, QPushButton* button) : site_(site)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, button, [this, button] {
+            const auto targets = site_.Targets();
+            if (targets.empty() || !targets.back().ends_with(".zip"))
+                return;
+            timer_.stop();
+            sentAtClick_ = site_.BodyBytesSent();
+            clicked_ = true;
+            button->click();
+        });
+        timer_.start(10);
+    }
+
+    // Asked after the run: whether more of the archive was sent after the click.
+    bool Landed() const { return clicked_ && site_.BodyBytesSent() > sentAtClick_; }
+
+private:
+    const TestServer& site_;
+    QTimer timer_;
+    size_t sentAtClick_ = 0;
+    bool clicked_ = false;
+};
 
 TEST_F(UpdateFixture, AFinishedUpdateOffersTheGameAndEndsEitherWay)
 {
@@ -87,15 +114,15 @@
 {
     Answer slow = Ok(archiveBytes);
     slow.pieceSize = 256;
-    slow.pauseMs = 20;
+    slow.pauseMs = 100;
     ServeArchive(slow);
     Start();
     boxes.Answer("No");
-    // Set before the click, because ClickUpdate comes back only when the run is over; the timer
-    // fires while the download is still being fed in pieces.
-    QTimer::singleShot(200, form->B_Quit, &QPushButton::click);
-    ClickUpdate();
-
+    // Set up before the click, because ClickUpdate comes back only when the run is over.
+    DownloadClick quit(site, form->B_Quit);
+    ClickUpdate();
+
+    EXPECT_TRUE(quit.Landed());
     EXPECT_TRUE(application->Terminated());
     EXPECT_EQ(ReadGameFile("Version.txt"), "1031") << "the run was cut short";
     // The question still waits for its answer after the request to end.
@@ -113,9 +140,10 @@
     trickle.pauseMs = 500;
     ServeArchive(trickle);
     Start({}, [](TForm1& f) { f.HTTP.LowSpeedTime = 2000; });
-    QTimer::singleShot(200, form->B_Quit, &QPushButton::click);
-    ClickUpdate();
-
+    DownloadClick quit(site, form->B_Quit);
+    ClickUpdate();
+
+    EXPECT_TRUE(quit.Landed());
     EXPECT_TRUE(application->Terminated());
     EXPECT_EQ(ReadGameFile("Version.txt"), "1030");
     EXPECT_FALSE(std::filesystem::exists(GamePath("Kalmoor-Update.zip")));
@@ -125,16 +153,17 @@
 TEST_F(UpdateFixture, AfterQuitPlainMessagesCloseAtOnce)
 {
     Answer failing = Ok(archiveBytes);
-    // 300 bytes in pieces of 50 make six pieces with 50 ms pauses, so the quit at 100 ms comes
-    // before the body breaks off and the failure is found after it.
+    // 300 bytes in pieces of 50 make six pieces with 50 ms pauses, so the quit, made once the
+    // archive is asked for, comes before the body breaks off and the failure is found after it.
     failing.sendBodyBytes = 300;
     failing.pieceSize = 50;
     failing.pauseMs = 50;
     ServeArchive(failing);
     Start();
-    QTimer::singleShot(100, form->B_Quit, &QPushButton::click);
-    ClickUpdate();
-
+    DownloadClick quit(site, form->B_Quit);
+    ClickUpdate();
+
+    EXPECT_TRUE(quit.Landed());
     EXPECT_TRUE(application->Terminated());
     // The streamed text is evaluated only when the expectation fails, that is when there is a box,
     // so front() is not called on an empty list.
@@ -164,6 +193,26 @@
     EXPECT_EQ(ReadGameFile("Version.txt"), "1031");
 }
 
+// The player presses "Update Now" again while the archive is coming in.
+TEST_F(UpdateFixture, ASecondPressDuringTheDownloadStartsNothing)
+{
+    Answer slow = Ok(archiveBytes);
+    slow.pieceSize = 64;
+    slow.pauseMs = 50;
+    ServeArchive(slow);
+    Start();
+    boxes.Answer("No");
+    DownloadClick press(site, form->B_Update);
+    ClickUpdate();
+
+    EXPECT_TRUE(press.Landed());
+    EXPECT_TRUE(application->Terminated());
+    // Version text, script and one archive; one closing question.
+    EXPECT_EQ(site.Targets().size(), 3u);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(ReadGameFile("Version.txt"), "1031");
+}
+
 TEST_F(UpdateFixture, UpdateSwitchUpdatesEvenWithoutANewerVersion)
 {
     // The site now offers the installed 1030, so the button is disabled and only the switch can
